Reading an unchanged value is the most frequent thing the lookup does, yet the tests pin its cost for a single binding and a single reused read. They should also show that alternating reads of two nodes ask the host once per node, that a change costs each node one more question, and that reuse resumes after a value handed over by the write cycle. A key that appears late must replace the placeholder answer, and a value found by numbers must stay cached. Results of the lookup itself stay as they are.

The path that matters here is a read of a node whose host value has not changed. The binding record keeps `hostChangeCount` for that purpose, and its declaration says that while the count stays, the host would answer the same. This file is where that saving is pinned, so the useful work here is to make a lost saving, or a wrong one, show up as a failing check.

`AnUnchangedHostValueIsNotAskedForAgain` has one reused read: after the first answer for `%Line1.Speed%`, the second read leaves `host.valueLookups()` at 1. The later reads in that test each follow a change or a `writeToNode`, so they are expected to ask. Everything happens on the fixture's one `binding`. An implementation that remembered a single answer for the whole process, instead of one per record, would pass that test.

A server, however, reads many nodes in turn. I therefore want two records with different identifiers, read alternately. With `12.5` stored under `Line1.Speed` and `30` under `Line2.Speed`, three rounds of two reads should give `12.5` and `30` each time, with two key lookups in total. A memory shared between records would either push the count to six or show one node's value for the other. The count and the values have to be checked together, because each check alone misses one of these faults.

The same test then changes only `Line2.Speed` to `31`. The host's count covers the whole store, so the record for `Line1.Speed` cannot know that its key is untouched and must ask again. The existing test already accepts this for a change to `Other.Key`. I expect the total to go from 2 to 4, and to stay at 4 when both records are read once more. This states the price of a change exactly: one question per record, and not one per read.

The opposite risk is reuse where there is nothing to reuse. If a key is unknown, the lookup falls back to the placeholder decoder. Suppose the decoder answers `7;5`: the binding shows `7` with time 5. When the host then stores `12.5` under that key, the next read must show `12.5` with the host time, and the read after it must come from the record. That makes two key lookups and one decoder call over three reads. A record that held on to the placeholder answer would still show `7`.

The write cycle is a further boundary. After `writeToNode("99", &binding, false)` the existing check expects a fourth lookup and the value `13`, but it stops there. If that call left the record unable to reuse anything afterwards, every later read would ask the host and no check would notice. One more read that keeps the count at 4 closes this. I also check `binding.timestamp` beside the first reused read, since the record's own time has to match the host's as well as the reported `timeMs`.

Bindings without an identifier have their own cheap path, because a cached value answers. The test by numbers stops after the first answer, `42`. I let the host move on to `43` with a later time and read again: the binding should still give `42` and `hostTime`. This follows from the rule that a cached value answers when there is no identifier, and it ties the two steps together by showing that the answer found by numbers becomes that cached value. Since `valueLookups()` counts only lookups by key, the differing value and time have to serve as the evidence here.

For two records I need a second one in the same stale state, and `lookUp` only reads `binding`. I move the field assignments from the constructor into `makeStale`, which takes a record, and give `lookUp` an overload that also takes one. The version without arguments stays, so calls to it mean what they mean now. Copying `binding` inside the test would also work, but it would depend on nothing having been read through it first, whereas `makeStale` starts from a default-built record.

That property is useful in the table test too. Its loop only replaces `binding.identifier`, so whatever a previous case left in the record is carried into the next one. In production a record's identifier probably never changes, so nothing needs to guard against it there. In the table it would make a case depend on its neighbours as soon as one of them left a reusable answer. Calling `makeStale(binding)` at the start of each case removes that dependence.

With independent cases I can extend the table. An expression on a host without a change count should cost two key lookups and two substitutions over two reads, and so should a single key that the host does not hold on a counting host. The second case matters because `%Line2.Speed%` looks like a plain key and could be mistaken for one whose answer may be reused. The uncounted rows have to stay in front, because counting cannot be switched off once `countValueChanges` has been called.

I considered measuring time instead, with a loop of many reads and a limit. That would depend on the machine and would not say which question was superfluous. Counting lookups and decoder calls is exact and already the style of these tests. I also leave out a case where a stored key is removed: it would rest on whether the fake host counts a removal as a change, and that still has to be checked.

All the new expectations describe behaviour that the lookup should already have, so nothing outside the tests has to change. What I cannot settle from the tests alone is how `getValueFromItem` records the count internally, and I keep the checks on what a caller sees: value, time, result and the number of questions asked. If the implementation later finds a cheaper way to recognise an unchanged value, these checks still hold as long as it asks no more and no less often.

@@ -27,19 +27,28 @@
     {
         // The interface's id is the fake host's own, the id that the by-numbers lookup must match.
         pluginInterface.id = host.self.id;
-        binding.pluginInterface = &pluginInterface;
-        binding.deviceId = 3;
-        binding.itemId = 17;
-        binding.value = "old";
-        binding.timestamp = cachedTime;
-        binding.lastError = "previous error";
-    }
+        makeStale(binding);
+    }
+
+    // Starts the record afresh, so that nothing an earlier lookup left in it can answer.
+    void makeStale(OPC_UAWorker::CallbackStruct& record)
+    {
+        record = OPC_UAWorker::CallbackStruct();
+        record.pluginInterface = &pluginInterface;
+        record.deviceId = 3;
+        record.itemId = 17;
+        record.value = "old";
+        record.timestamp = cachedTime;
+        record.lastError = "previous error";
+    }
+
+    bool lookUp() { return lookUp(binding); }
 
     // timeMs is reset before each call, so a zero afterwards means the lookup gave no time.
-    bool lookUp()
+    bool lookUp(OPC_UAWorker::CallbackStruct& record)
     {
         timeMs = 0;
-        return getValueFromItem(&timeMs, &binding);
+        return getValueFromItem(&timeMs, &record);
     }
 
     FakeHost host;
@@ -75,6 +84,12 @@
     EXPECT_EQ(binding.timestamp, hostTime);
     EXPECT_EQ(timeMs, 1700000000000LL);
     EXPECT_EQ(binding.lastError, "");
+
+    // The answer is now the cached value, so the next read does not see the host's newer one.
+    host.setValueByIds(host.self.id, 3, 17, "43", hostTime.addSecs(1));
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(binding.value, "42");
+    EXPECT_EQ(timeMs, hostTime.toMSecsSinceEpoch());
 }
 
 // When nothing is found by numbers, the lookup returns false with "No value set". The value stays
@@ -126,6 +141,7 @@
     binding.lastError = "stale";
     EXPECT_TRUE(lookUp());
     EXPECT_EQ(host.valueLookups(), 1);
+    EXPECT_EQ(binding.timestamp, hostTime);
     EXPECT_EQ(binding.value, "12.5");
     EXPECT_EQ(timeMs, hostTime.toMSecsSinceEpoch());
     EXPECT_EQ(binding.lastError, "");
@@ -146,6 +162,67 @@
     EXPECT_TRUE(lookUp());
     EXPECT_EQ(host.valueLookups(), 4);
     EXPECT_EQ(binding.value, "13");
+
+    // That answer is reused in turn.
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(host.valueLookups(), 4);
+    EXPECT_EQ(binding.value, "13");
+}
+
+// Each record reuses its own answer: reads that alternate between two nodes ask once per node, and
+// a change at the host costs each node one more question.
+TEST_F(ValueLookupTest, AlternatingReadsOfTwoNodesAskOncePerNode)
+{
+    const QDateTime later = hostTime.addSecs(1);
+    host.countValueChanges();
+    host.setValue("Line1.Speed", "12.5", hostTime);
+    host.setValue("Line2.Speed", "30", later);
+    OPC_UAWorker::CallbackStruct second;
+    makeStale(second);
+    binding.identifier = "%Line1.Speed%";
+    second.identifier = "%Line2.Speed%";
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(lookUp(binding)) << round;
+        EXPECT_EQ(binding.value, "12.5") << round;
+        EXPECT_EQ(timeMs, hostTime.toMSecsSinceEpoch()) << round;
+        EXPECT_TRUE(lookUp(second)) << round;
+        EXPECT_EQ(second.value, "30") << round;
+        EXPECT_EQ(timeMs, later.toMSecsSinceEpoch()) << round;
+    }
+    EXPECT_EQ(host.valueLookups(), 2);
+
+    host.setValue("Line2.Speed", "31", later);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(lookUp(binding)) << round;
+        EXPECT_EQ(binding.value, "12.5") << round;
+        EXPECT_TRUE(lookUp(second)) << round;
+        EXPECT_EQ(second.value, "31") << round;
+    }
+    EXPECT_EQ(host.valueLookups(), 4);
+}
+
+// A placeholder answer is not kept once the host holds the key; the key's own answer is.
+TEST_F(ValueLookupTest, AKeyThatAppearsLaterReplacesThePlaceholderAnswer)
+{
+    host.countValueChanges();
+    binding.identifier = "%Line1.Speed%";
+    int decodes = 0;
+    host.decodeOverride = [&](const QString&, QString*) {
+        ++decodes;
+        return QStringLiteral("7;5");
+    };
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(binding.value, "7");
+    EXPECT_EQ(timeMs, 5);
+
+    host.setValue("Line1.Speed", "12.5", hostTime);
+    EXPECT_TRUE(lookUp());
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(binding.value, "12.5");
+    EXPECT_EQ(timeMs, hostTime.toMSecsSinceEpoch());
+    EXPECT_EQ(host.valueLookups(), 2);
+    EXPECT_EQ(decodes, 1);
 }
 
 TEST_F(ValueLookupTest, PlaceholderValuesAndUncountedHostsAreAskedEveryTime)
@@ -161,14 +238,17 @@
     // The host without a count comes first: counting cannot be switched off.
     const Case cases[] = {
         {"host without a change count", false, "%Line1.Speed%", 2, 0},
+        {"expression without a change count", false, "%A%-%B%", 2, 2},
         {"expression of other keys", true, "%A%-%B%", 2, 2},
+        {"key the host does not hold", true, "%Line2.Speed%", 2, 2},
     };
     host.setValue("Line1.Speed", "12.5", hostTime);
     for (const Case& c : cases) {
         if (c.counted)
             host.countValueChanges();
-        // The expression case still makes one key lookup per read before substituting, and both
-        // reads substitute, so an expression's answer is never reused.
+        makeStale(binding);
+        // The cases that substitute still make one key lookup per read before it, and both reads
+        // substitute, so a substituted answer is never reused.
         binding.identifier = c.identifier;
         int decodes = 0;
         host.decodeOverride = [&](const QString&, QString*) {
